The ICM benchmarks measure fields with nine places paid or with every player paid, so nothing shows what an evaluation costs when a tournament pays only a few places. The engine is documented as cheaper in that case, and it is also the case where the reference enumeration is affordable in the largest field a game allows. Please add timings for one, three and five places paid in that largest field, for the equities of the whole field, for the two players of a spot, and for the enumeration. Also time the two players with nine paid. Existing benchmarks keep their names and arguments.

The opening comment sets the scope of these benchmarks: nine places paid, as in a final table, among 9 to 20 players. `BM_IcmEquities` follows it, with arguments 9, 12, 16 and 20 that are all player counts. The benchmark after it goes to the other end, where every player is paid. The number of prizes is therefore never varied on its own, and no case goes below nine.

That is a real gap, because the engine's header says that its cost is O(2^n * n) and less when few places are paid. A regression that made the engine visit every set of players regardless of the payouts could hide here: the every-player-paid case would not move at all, and the nine-paid case would show only part of the loss. Satellite-style payouts with a handful of prizes are ordinary input, so the saving deserves its own numbers.

The enumeration gains even more from short payouts. The nine-paid comparison stops at 16 players because the deepest level of the enumeration grows as a falling product. For 20 players and nine places that product is about fifteen times the one for 16 players, so I put that ratio in the comment in place of "hours", which overstates it given the 45 s quoted for 16. With five places paid, the deepest level for 20 players has 20 * 19 * 18 * 17 * 16 = 1,860,480 orders, which is affordable. Engine and reference can then be compared directly at `kMaxIcmPlayers`.

I considered giving `BM_IcmEquities` a second argument for the places. That would change the reported name of every existing case and break comparisons with saved results, so I prefer separate benchmarks. In the new ones the field is fixed at `kMaxIcmPlayers` and the single argument is the number of places, labelled with `ArgName("places")`. Without the label, a bare 3 would look like a player count next to the existing cases.

Two small helpers keep the three benchmarks on the same input. `largest_field` builds the stacks for `kMaxIcmPlayers` through `field_of`, and `top_prizes` copies the first entries of `kNinePaid`. Cutting the same prize list, rather than inventing new ones, means that the nine-paid case at 20 players is the natural end of the series. `top_prizes` is valid from one to nine places, and the registered arguments stay within that range, so I state the range in its comment and add no check to a benchmark helper.

As an example, `BM_IcmEquities` with argument 20 passes all nine prizes with 20 stacks today, and no registered case passes three. With the new benchmarks, `places:3` makes `top_prizes` return 2500, 1700 and 1200, while the stacks are the same 20 values from 1000 to 3603. The enumeration for that input has 20 * 19 * 18 = 6,840 orders at its deepest level. With `places:1` it has just 20, one for each possible winner.

Those small counts affect how the timings are taken. The nine-paid enumeration uses `Iterations(1)` and milliseconds, which suits an evaluation of many seconds. A single iteration of a 20-order enumeration would be mostly noise, so the new enumeration cases let the library choose the iteration count. All three new benchmarks report microseconds, because the shortest cases would probably round to almost nothing in milliseconds. The two-player version also gets nine places, since the whole-field function already has that case at 20 players and the spot's table entry should have a matching one.

There is no equity result to pin down here, since the file only times functions that the tests presumably check already. What is worth confirming is that the file builds, that the new cases appear with their `places` label, and that the existing names are unchanged. A filter on the `BM_IcmEquities` prefix will also select the new cases, because they share it. I expect the engine's time to fall from five places to one, but I would read that from a run and not assert it.

@@ -3,8 +3,10 @@
 // when a game is set up. The engine sums over the sets of players finishing
 // ahead (about 2^n * n work); the reference enumerates every ordered choice
 // of them, whose cost grows with the factorial of n. Nine places paid, as in
-// a final table, among 9 to 20 players; the enumeration stops at 16 players
-// (some 45 s an evaluation), as 20 would take hours.
+// a final table, among 9 to 20 players; there the enumeration stops at 16
+// players (some 45 s an evaluation), as 20 would take about fifteen times as
+// long. With five places paid or fewer the enumeration is affordable among
+// kMaxIcmPlayers players too, so both are also measured there.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,29 @@
     return stacks;
 }
 
+// As many players as a game may have.
+std::vector<std::int32_t> largest_field() {
+    return field_of(static_cast<std::int64_t>(kMaxIcmPlayers));
+}
+
+// The largest `places` of the nine prizes, from one to all nine.
+std::vector<std::int32_t> top_prizes(std::int64_t places) {
+    return std::vector<std::int32_t>(kNinePaid.begin(), kNinePaid.begin() + places);
+}
+
 void BM_IcmEquities(benchmark::State& state) {
     const std::vector<std::int32_t> stacks = field_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(icm_equities(kNinePaid, stacks));
 }
 BENCHMARK(BM_IcmEquities)->Arg(9)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Few places paid in the largest field; BM_IcmEquities/20 has all nine.
+void BM_IcmEquitiesByPlacesPaid(benchmark::State& state) {
+    const std::vector<std::int32_t> stacks = largest_field();
+    const std::vector<std::int32_t> payouts = top_prizes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(icm_equities(payouts, stacks));
+}
+BENCHMARK(BM_IcmEquitiesByPlacesPaid)->ArgName("places")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Every player paid, the most work a game may ask of one evaluation.
 void BM_IcmEquitiesEveryPlacePaid(benchmark::State& state) {
@@ -53,6 +73,20 @@
     ->Arg(static_cast<std::int64_t>(kMaxIcmPlayers))
     ->Unit(benchmark::kMillisecond);
 
+// The same two players in the largest field, with nine places paid or fewer.
+void BM_IcmEquitiesOfTwoPlayersByPlacesPaid(benchmark::State& state) {
+    const std::vector<std::int32_t> stacks = largest_field();
+    const std::vector<std::int32_t> payouts = top_prizes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(icm_equities_of(payouts, stacks, {3, 11}));
+}
+BENCHMARK(BM_IcmEquitiesOfTwoPlayersByPlacesPaid)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IcmEquitiesByEnumeration(benchmark::State& state) {
     const std::vector<std::int32_t> stacks = field_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(oracle::icm_equities_by_enumeration(kNinePaid, stacks));
@@ -64,6 +98,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for BM_IcmEquitiesByPlacesPaid: five places among 20 players
+// are 20 * 19 * 18 * 17 * 16 ordered choices.
+void BM_IcmEquitiesByEnumerationByPlacesPaid(benchmark::State& state) {
+    const std::vector<std::int32_t> stacks = largest_field();
+    const std::vector<std::int32_t> payouts = top_prizes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(oracle::icm_equities_by_enumeration(payouts, stacks));
+}
+BENCHMARK(BM_IcmEquitiesByEnumerationByPlacesPaid)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillet
 
